The reader of plain decimal values only compiles for x86. It includes an SSE2 header unconditionally, finds digits and line feeds with SSE2 intrinsics, and refuses any target whose lowest-addressed byte is not the lowest byte of a word. The library should also build on AArch64, with that processor's own vector instructions, and on other little-endian or big-endian processors without vector instructions. Every target must accept the same records and give the same numbers as x86 does today, and x86 itself should keep its present vector code, because this is the fast path for common statements.

The file ties itself to one processor family in three ways. It includes emmintrin.h without a condition, it uses __m128i in both non_digits and line_feed_offset, and it has a static_assert that the native byte order is little-endian. On AArch64 the build stops at the include, because that header belongs to x86 compilers. On a big-endian machine the static_assert would stop it even if the header were found. The arithmetic on digit words contains nothing specific to x86, so the dependency is narrow and can be isolated.

Both vector uses answer the same kind of question. non_digits returns a mask in which bit i is set when byte i of a sixteen-byte chunk is not a decimal digit. The flags lambda in line_feed_offset returns a mask in which bit i is set when byte i is a line feed. If each target supplies these two functions with exactly the same bits, the code that consumes the masks needs no knowledge of the processor. So I give line feeds their own function, line_feed_bits, next to non_digits, and choose the pair of definitions once.

The choice is made at compile time by predefined macros. __SSE2__ or _M_X64 selects the present intrinsics, and the second macro is there because some x86-64 compilers do not define the first. AArch64 with __ARM_NEON selects a NEON version. Anything else falls through to a version built on two 64-bit words. 32-bit ARM also takes the word version, because the NEON code relies on vaddv_u8, an instruction for adding across a vector that only AArch64 has.

I considered a single portable version for all targets, which would be less code. It would replace one load and a few vector operations by two loads and two multiplications per chunk on x86, and the point of this reader is speed on the common statement. A plain loop over sixteen bytes as the fallback would be simpler still, but it would probably cost much of the advantage over the general path. The word method stays branch-free and fits the way the file already converts digits.

The word method needs an exact per-byte test, not one that is right only up to the first match. For digits, load_digits already XORs each byte with '0', which gives 0 to 9 for a digit and at least 10 for every other byte. bytes_above then adds 0x7F minus the limit to the low seven bits of each byte. That sum sets the top bit exactly when those seven bits exceed the limit. ORing in the original word covers bytes whose top bit was already set.

No byte can disturb its neighbour in that addition. The largest sum is 0x7F plus 0x7F, which is 0xFE and stays within the byte. This matters because read_plain_value clears the lowest stop when it is a point and then relies on the next one, so a false flag after the first match would change results. The well-known zero-byte trick that subtracts one from each byte can produce such false flags through borrows, which is why I do not use it.

After the test, each byte is reduced to 0 or 1, and a multiplication by kGatherBits collects byte i into bit i of the highest byte. The partial products all fall on different bit positions, so there are no carries to corrupt the result. The second word's eight bits are shifted up by kWord, and the outcome is a sixteen-bit mask like the one _mm_movemask_epi8 yields.

Take the eight bytes "12.5,3 7" as an example. After the XOR with '0' they are 1, 2, 0x1E, 5, 0x1C, 3, 0x10 and 7. The bytes above 9 are numbers 2, 4 and 6, so the low half of the mask is 0b01010100. The SSE2 code gives the same three bits today: it subtracts '0' from each byte and compares with 9 as unsigned values, and the point, the comma and the blank wrap round to large numbers. On AArch64 the present lines give nothing at all, since they do not compile.

Byte order is the other half of the problem. load_digits copies eight bytes into a word and assumes that the first lands in the lowest byte. For "12345678" a big-endian machine would hold 0x3132333435363738, with '1' at the top, and the later shifts would treat the digits in reverse order. Under the new lines load_word reverses the bytes there, so the word is 0x3837363534333231 on either kind of machine. All eight-byte loads go through load_word, and the arithmetic after them only sees the agreed order.

The static_assert therefore changes its meaning instead of disappearing. It now accepts little-endian and big-endian and still refuses a mixed order, for which a full reversal would be wrong. I write the reversal with shifts and masks, because std::byteswap needs a newer language version than the code around it shows, and a compiler builtin would not exist everywhere. On little-endian targets the if constexpr leaves only the memcpy.

The NEON version compares with vcgtq_u8 and vceqq_u8, which produce bytes of all ones or all zeros. NEON has no direct counterpart to movemask, so flag_bits keeps one distinct bit per byte in each half and adds across each half. Eight distinct bits sum to at most 255, so the byte-sized result cannot overflow. Loads through vld1q_u8 put the first byte in lane 0, so this version needs no correction for byte order.

The amount of memory read must not grow, since callers rely on the bounds they are told. Each version reads exactly sixteen bytes per chunk, the word version as two adjacent eights. In line_feed_offset the scan becomes two calls of line_feed_bits, at p and at p + kChunk, which covers the same 32 bytes as before. A static_assert there ties kRecordScan to two chunks, and the masking of bytes beyond valid stays as it is.

The fallback would easily rot on a project that mostly builds for x86, because nothing would compile it there. I therefore keep bytes_above and reversed_bytes outside the conditional part, make them constexpr and check them with static_assert. The checked word holds 0x00, 0x01, 0x09, 0x0A, 0x10, 0x7F, 0x80 and 0xFF from the lowest byte up. Limit 9 must flag the upper five bytes, and limit 0 must flag all but the first. Both functions carry [[maybe_unused]], so that targets which do not call them stay free of warnings.

Run-time tests should compare each target with a simple byte loop, for every byte value in each of the sixteen positions. The neighbours of the digits deserve explicit cases: '/' becomes 0x1F after the XOR, and ':' becomes exactly 10. So does a byte such as 0xB5, whose low bits look like a digit and only the top bit gives it away. Tests of whole records should also pin values with more than eight digits, because those use two words. The statement-level results that hold on x86 today should hold unchanged elsewhere.

@@ -5,7 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
+// Sixteen bytes are classified at once with SSE2 or NEON where the processor
+// has them, and in two 64-bit words elsewhere. All give the same bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTIO_PLAIN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXTIO_PLAIN_NEON
+#include <arm_neon.h>
+#endif
 
 #include "textio/decimal_to_double.h"
 #include "textio/record_source.h"
@@ -15,9 +23,10 @@
 
 // A mantissa (digits and point, after the sign) is found by classifying the
 // sixteen bytes from its start at once, and its digits are converted eight
-// at a time in a 64-bit word, the first digit in the lowest byte.
-static_assert(std::endian::native == std::endian::little,
-              "the first byte of a word must be its lowest");
+// at a time in a 64-bit word, the first digit in the lowest byte whatever the
+// byte order of the processor (load_word reverses the bytes where needed).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a word must be its lowest or its highest");
 
 constexpr std::size_t kWord = 8;
 // A mantissa must end within kChunk bytes. They are loaded at once from a
@@ -27,6 +36,9 @@
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kCopiedRecordMax = 256;
 constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
+// A word whose bytes are all 0 or 1, multiplied by this, has byte i as bit i
+// of its highest byte: no two partial products share a bit, so none carry.
+constexpr std::uint64_t kGatherBits = 0x0102'0408'1020'4080;
 
 constexpr std::uint64_t kPowersOfTen[] = {1,
                                           10,
@@ -49,7 +61,48 @@
 
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Bit i set when byte i of the kChunk bytes at p is not a decimal digit.
+// The word with its bytes in the opposite order.
+[[maybe_unused]] constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF'00FF'00FF'00FF;
+  constexpr std::uint64_t kEvenPairs = 0x0000'FFFF'0000'FFFF;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201);
+
+// Bit i set when byte i of `word` (byte 0 is the lowest) is above `limit`
+// (at most 127). The addition sets the top bit of a byte whose low seven bits
+// are above the limit and never carries into the next byte; a byte with its
+// top bit set already is above any limit.
+[[maybe_unused]] constexpr std::uint32_t bytes_above(std::uint64_t word, std::uint64_t limit) {
+  const std::uint64_t sums = (word & (kEachByte * 0x7F)) + kEachByte * (0x7F - limit);
+  const std::uint64_t above = ((sums | word) >> 7) & kEachByte;
+  return static_cast<std::uint32_t>((above * kGatherBits) >> 56);
+}
+// Checked here because most builds classify with vector instructions.
+static_assert(bytes_above(0xFF80'7F10'0A09'0100, 9) == 0b1111'1000);
+static_assert(bytes_above(0xFF80'7F10'0A09'0100, 0) == 0b1111'1110);
+
+// The kWord bytes at p, the first one in the lowest byte.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  if constexpr (std::endian::native == std::endian::big) word = reversed_bytes(word);
+  return word;
+}
+
+std::uint64_t load_digits(const char* p) {
+  return load_word(p) ^ (kEachByte * '0');  // digits become 0 to 9, other bytes more
+}
+
+// Two functions are defined once for each way of classifying:
+// non_digits: bit i set when byte i of the kChunk bytes at p is not a
+// decimal digit;
+// line_feed_bits: bit i set when byte i of the kChunk bytes at p is a line
+// feed.
+#if defined(TEXTIO_PLAIN_SSE2)
+
 std::uint32_t non_digits(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i from_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -57,11 +110,50 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(digits)) ^ 0xFFFFu;
 }
 
-std::uint64_t load_digits(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, kWord);
-  return word ^ (kEachByte * '0');  // digits become 0 to 9
-}
+std::uint32_t line_feed_bits(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+#elif defined(TEXTIO_PLAIN_NEON)
+
+// Bit i set when byte i of `flags` is all ones (the other bytes are zero):
+// each byte keeps a bit of its own, and each half is summed.
+std::uint32_t flag_bits(uint8x16_t flags) {
+  constexpr std::uint8_t kOwnBit[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kOwnBit));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::uint32_t non_digits(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return flag_bits(vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+
+std::uint32_t line_feed_bits(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return flag_bits(vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+#else
+
+std::uint32_t non_digits(const char* p) {
+  return bytes_above(load_digits(p), 9) | (bytes_above(load_digits(p + kWord), 9) << kWord);
+}
+
+std::uint32_t line_feed_bits(const char* p) {
+  // A line feed becomes 0, any other byte more.
+  const auto others = [](const char* at) {
+    return bytes_above(load_word(at) ^ (kEachByte * '\n'), 0);
+  };
+  return (others(p) | (others(p + kWord) << kWord)) ^ 0xFFFFu;
+}
+
+#endif
 
 // The number spelt by the `count` digits (1 to kWord) in the lowest bytes of
 // `digits`: they are moved to the top behind leading zeros, then pairs,
@@ -163,12 +255,8 @@
 constexpr std::size_t kRecordScan = 32;
 
 std::size_t line_feed_offset(const char* p, std::size_t valid) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const auto flags = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
-  };
-  std::uint32_t line_feeds = flags(0) | (flags(16) << 16);
+  static_assert(kRecordScan == 2 * kChunk);
+  std::uint32_t line_feeds = line_feed_bits(p) | (line_feed_bits(p + kChunk) << kChunk);
   if (valid < kRecordScan) line_feeds &= (std::uint32_t{1} << valid) - 1;
   return line_feeds == 0 ? kRecordScan : static_cast<std::size_t>(std::countr_zero(line_feeds));
 }
